The generic-file tests cover a skipped header in a text file only when the header ends right after a line ending. A user can give any byte count, so a header may also stop inside a line or between a CR and its LF. Please have the tests pin down that the lines after such a header keep their numbers in the whole file, because error messages name those numbers.

The refusal table has one single-byte case that reads on after a skipped header: "after a header of two lines" skips 7 bytes of "h1\r\nh2\n1\n1e39\n". Those 7 bytes end exactly after the LF of "h2", so the skipped part and the scanned part meet at a clean line boundary. The user types the header size as a plain byte count, and nothing makes that count land on a line ending. The awkward place is byte 3 of the same text, where the CR is skipped and its LF is left for the scan.

AsciiLineScanner handles this by sharing one flag: Skip remembers that it has just passed a CR, and Feed then drops an LF that follows. If that flag were lost between the two calls, the CR LF would count as two endings and the reported line would be one too high. With the 7-byte header this mistake goes unnoticed, because the last skipped byte is an LF and the answer is line 4 either way. With a 3-byte header the correct answer is still line 4, while a scanner that forgot the CR would say line 5.

I cover this at two levels. Two new rows in the refusal table open the same 14-byte text with headers of 3 and 5 bytes, and both expect the message for line 4. The 5-byte header stops inside "h2", so the rest of that line is read as line 2. I can only infer that ReadAsciiFile passes the header through Skip, but the message is documented to count lines from the first byte of the file, so the expectation holds however the reader does it.

The second level is a test on the scanner alone, since a file-level message gives one number and not the full list of lines. Its text is "ab\r\ncd\r\r\n7\n\r\n8", where lines 3 and 5 are blank. With 1 byte skipped the scan gives "1:b", "2:cd", "4:7" and "6:8". With 3 bytes skipped the LF belongs to the skipped CR, and the scan gives "2:cd", "4:7" and "6:8". A header of 7 bytes ends between two CRs, which are two separate endings, so the blank line 3 must still count and "7" stays on line 4. Skipping all 14 bytes leaves no lines, even after Finish.

A header may also reach the scanner in several pieces, so each case splits the skipped part at every possible position and expects the same lines each time. I prefer a fixed table of expected lines to a second count of endings inside the test, because such a count would repeat the rule under test and could repeat a mistake in it. Only test cases are needed, because the scanner already behaves this way.

@@ -427,6 +427,40 @@
     }
 }
 
+TEST_F(GenericFilesTest, AsciiScannerNumbersTheLinesAfterASkippedHeader) {
+    // A header may end anywhere, inside a line or between the CR and the LF
+    // of one ending: the lines after it keep their numbers in the whole text.
+    const std::string text = "ab\r\ncd\r\r\n7\n\r\n8";
+    const struct {
+        std::size_t header;  // bytes skipped
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {"1:ab", "2:cd", "4:7", "6:8"}},
+        {1, {"1:b", "2:cd", "4:7", "6:8"}},
+        {3, {"2:cd", "4:7", "6:8"}},  // between CR and LF
+        {4, {"2:cd", "4:7", "6:8"}},
+        {7, {"4:7", "6:8"}},  // between two CRs: two endings
+        {8, {"4:7", "6:8"}},
+        {12, {"6:8"}},
+        {14, {}},
+    };
+    for (const auto& c : cases) {
+        // The header may come in two pieces too.
+        for (std::size_t cut = 0; cut <= c.header; ++cut) {
+            std::vector<std::string> lines;
+            const auto keep = [&lines](std::string_view l, std::int64_t n) {
+                lines.push_back(std::to_string(n) + ":" + std::string(l));
+            };
+            AsciiLineScanner s;
+            s.Skip(text.data(), cut);
+            s.Skip(text.data() + cut, c.header - cut);
+            ASSERT_TRUE(s.Feed(text.data() + c.header, text.size() - c.header, keep));
+            s.Finish(keep);
+            EXPECT_EQ(lines, c.lines) << "header of " << c.header << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(GenericFilesTest, BinaryChosenButTooShortIsReadAsAscii) {
     // One byte cannot hold a 16-bit sample: the integer reader fails and the
     // document reads the byte as ASCII.
@@ -514,6 +548,10 @@
          "Line 3 of the file holds a number beyond the range of a sample."},
         {"after a header of two lines", "h1\r\nh2\n1\n1e39\n", Answers(false, true, false, 8000, 7),
          "Line 4 of the file holds a number beyond the range of a sample."},
+        {"after a header that ends between CR and LF", "h1\r\nh2\n1\n1e39\n", Answers(false, true, false, 8000, 3),
+         "Line 4 of the file holds a number beyond the range of a sample."},
+        {"after a header that ends inside a line", "h1\r\nh2\n1\n1e39\n", Answers(false, true, false, 8000, 5),
+         "Line 4 of the file holds a number beyond the range of a sample."},
         {"after a byte-order mark", "\xEF\xBB\xBF" "1e39\n", Answers(false),
          "Line 1 of the file holds a number beyond the range of a sample."},
         {"only a byte-order mark", "\xEF\xBB\xBF", Answers(false), kZeroLengthMessage},
